A benchmark's temporary folder is always deleted when the benchmark finishes with it, so the job files and output inside cannot be inspected after an odd result. Let users set BENCH_KEEP_SCRATCH to keep the folder and learn its path. Without it, cleanup should stay as it is.

The destructor of ScratchFolder calls remove_all on path_ whenever path_ is not empty, and it ignores any error. That is the right default, but it also destroys the evidence. StopBench, for instance, writes a job file for a sleep command that refers to such a folder. If a figure looks wrong, there is no way to look at the folder's contents afterwards short of changing the code or stopping the process before the destructor runs.

I want a switch that works for every benchmark without touching any of them. A constructor parameter would need a change to the class declaration and then an option in each program. An environment variable needs neither, and Spawn passes environ on, so a copy that a benchmark starts of itself follows the same choice. The check belongs in the destructor, because that is the only place where the folder's fate is decided. The path has to be printed as well, since mkdtemp picks the last part of the name. It goes to standard error, because RunMeasured parses the standard output of its child for key=value words and a stray line there does not belong among them.

With path_ equal to /tmp/x and the variable unset, the present code deletes the folder, and the new code does too. With BENCH_KEEP_SCRATCH=1 the present code still deletes it, whereas the new code leaves it and prints "kept scratch folder /tmp/x". I treat an empty value and exactly "0" as not set, so that someone can turn the switch off for one run without unsetting it. An empty path_ returns first, so a folder that was never created is not announced as kept.

The opening comment calls the folder self-removing, which needs the exception added. A test should create a ScratchFolder in an inner scope and check whether its path exists afterwards, with the variable unset, empty, "0" and "1". In the last case it should also check that the path appears on standard error and that standard output stays empty.

@@ -4,7 +4,8 @@
  * and peak memory. RunMeasured ties these together: it spawns a program with its standard output
  * on a pipe, reads what it prints, waits for it, and parses the key=value words that the child
  * wrote with Report and ReportPeakMemory. The remaining functions read the process's own counts
- * from /proc, make a self-removing temporary folder, format figures and write job files.
+ * from /proc, make a temporary folder that removes itself unless BENCH_KEEP_SCRATCH is set, format
+ * figures and write job files.
  */
 #include "BenchSupport.h"
 
@@ -196,10 +197,23 @@
         path_ = pattern;
 }
 
+// Whether BENCH_KEEP_SCRATCH asks to leave the temporary folders behind for inspection; an empty
+// value and "0" count as not set.
+static bool KeepScratch() {
+    const char* const keep = std::getenv("BENCH_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 ScratchFolder::~ScratchFolder() {
+    if (path_.empty())
+        return;
+    if (KeepScratch()) {
+        // On standard error, because RunMeasured parses what a child prints on standard output.
+        std::cerr << "kept scratch folder " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string Fixed(double value, int decimals) {
